On the bulletin board, a plain-text subject that is wider than its note is simply cut off at the edge. Nothing shows that words are missing, and the rest of the subject cannot be read anywhere on the board.

Please make a shortened subject recognisable by ending it in an ellipsis, and let the user read the whole subject by resting the mouse on it. A subject that fits should look as it does now and get no tooltip. Code that reads the text of `LOnderwerp` must still get the complete subject. The size of the note stays the same.

The subject of a note is an ordinary `QLabel`, created in the `TFrPBMelding` constructor with a bold font and filled in `FillMess` with `LOnderwerp->setText(Onderwerp)`. A `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever does not fit. The header gives a tile a `TileWidth` of 274, so the label gets at most that width, less the layout margins. A longer subject therefore stops in the middle of a word or even a letter, and the label has no tooltip that could supply the rest.

Two example subjects show the difference. "Teamoverleg" is short enough, so it is painted whole today and will be painted by the same `QLabel` code afterwards. "Wijziging van de openingstijden van het kantoor tijdens de feestdagen" in bold is probably much wider than the label. Today it breaks off at the right edge without any sign. With the new label it reads something like "Wijziging van de openingstijden…", where the exact break depends on the font, and the tooltip gives the full sentence.

I considered word wrap, which `QLabel` offers directly. The tile has a fixed height as well, 260 according to `TileHeight`, and the date and the memo have to fit under the subject. A second or third line of subject would take height from them, and the notes would no longer look alike. An ellipsis keeps every note in its present shape, so I prefer that.

The simplest way to get an ellipsis would be to shorten the string in `FillMess` before calling `setText`. I reject that for two reasons. `LOnderwerp` is a public member, so other code and tests may compare its `text()` with the subject from the database, and they would suddenly find a shortened string. Besides, `FillMess` can run on a new tile before its layout has given the label its final width, so the shortening would be computed from the wrong number.

So I shorten at painting time, in a small `QLabel` subclass named `SubjectLabel` in the anonymous namespace. Its `Shown` function returns the text as it fits the current `contentsRect()`, using `fontMetrics().elidedText` with `Qt::ElideRight`. Because `fontMetrics()` belongs to the label itself, the bold font set in the constructor is taken into account. The member keeps its type `QLabel*`, so the header does not change, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties.

Both painting and the tooltip ask the same question: does `Shown()` differ from `text()`? If they are equal, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the appearance of a fitting subject exactly as it is. If they differ, it draws the shortened text through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colour and position match those of a fitting subject. Using one function for both means that an ellipsis on screen and a tooltip always go together.

For the tooltip I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tooltip would have to be updated whenever the text, the font or the width changes, whereas the event arrives at the moment the answer is needed. The full subject goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt wraps a tooltip only when it is rich text. Without that, a very long subject would become one very wide line. When nothing is cut, the event goes to `QLabel::event`, which shows no tip because the label has no stored one.

Two kinds of text need care. `QLabel` detects markup by default, and eliding a subject with tags could cut through a tag or show the tags literally. `Shown` therefore returns such a text unchanged when `Qt::mightBeRichText` says so, and it is painted as today. A plain subject with line breaks is shown by `QLabel` on several lines, so `Shown` splits at the newline, shortens each line separately and joins them again. A short first line then stays whole even if the second one is too wide.

Little else has to change. The size hint of the label still comes from the full text, as it does now, and the tile's fixed size should keep that from having any effect. `FillMess` keeps its call, and I only note there that the label receives the whole subject. The new includes cover the painter, the style, the help event, the tooltip and the rich-text helpers.

A test should fill a shown tile with a long subject and check that `LOnderwerp->text()` still equals it. Then it should send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the subject. A short subject should leave the tooltip empty after the same event. I would not pin down the position of the ellipsis, because that depends on the fonts of the machine.

@@ -5,9 +5,16 @@
 #include "platform/db/query.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +94,47 @@
     QList<QLayoutItem*> items_;
 };
 
+// The subject of a note. A subject wider than the note is painted with an ellipsis at the end, and
+// its tooltip gives it whole; text() always stays the complete subject.
+class SubjectLabel : public QLabel {
+public:
+    explicit SubjectLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered when asked, so the tip always agrees with the text and width of that moment.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Qt wraps only rich text in a tooltip; as plain text a long subject would be one very
+            // wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own. Text that QLabel takes
+    // for markup is returned as it is: shortening could cut through a tag.
+    QString Shown() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 // --- TFrPBMelding --------------------------------------------------------------------------------
@@ -99,7 +147,7 @@
     // The class selector keeps the border and background off the labels and the memo inside the
     // tile.
     setStyleSheet(QStringLiteral("TFrPBMelding { background: #fff5b8; border: 1px solid #e0d27a; }"));
-    LOnderwerp = new QLabel(this);
+    LOnderwerp = new SubjectLabel(this);
     LOnderwerp->setObjectName(QStringLiteral("LOnderwerp"));
     QFont bold = LOnderwerp->font();
     bold.setBold(true);
@@ -130,6 +178,7 @@
 
 void TFrPBMelding::FillMess(const QString& Datum, const QString& Onderwerp, const QString& Tekst) {
     LDatum->setText(Datum);
+    // The whole subject, however long: the label shortens only what it paints.
     LOnderwerp->setText(Onderwerp);
     Memo->setPlainText(Tekst);
 }
